The lexer tests only ever drive ContentLexer in its default way of giving hexadecimal strings, where each closed string comes back whole. After hand_hex_strings_over() it gives such a string open, stands just past the <, and relies on its user to seek past the >. No test here covers that. A slip there would make content read differently from the object reader without any failure. Please hold this way of reading to the object reader's tokens too, including unclosed strings, dictionary openings, neighbouring tokens and arbitrary bytes inside a string. Existing checks must stay.

The central check is expect_the_readers_tokens. It builds an object reader and a ContentLexer over the same bytes, takes one token from each in turn, and compares them through describe. The ContentLexer is constructed from the bytes and nothing else is set on it, so a closed hexadecimal string always arrives whole, with the lexer past its >.

ContentLexer has a second way of giving such strings. After hand_hex_strings_over(), hex_string sets the type to HexString, advances the position by one byte and returns without looking for the closing >. The text is deliberately not set. The user of the token is expected to read the digits itself and then call seek. Content execution probably depends on this for text shown with hexadecimal strings, so a gap in its coverage matters.

The two ways can fail differently. Read whole, an unclosed string falls through to the object reader's lexer, because closed_hex_string returns false. Handed over, the same string is given as a HexString, since nobody has searched for the > yet. The position afterwards also differs, and the next token depends on a seek made outside the lexer. None of that is exercised by comparing whole tokens.

I want one comparison loop, not two. A separate function for the handed-over case would repeat the reader, the lexer, the loop and the comparison of every other token, and the copies could drift apart. So expect_the_readers_tokens takes a second argument, an enum HexStrings with ReadWhole and HandedOver, which defaults to ReadWhole. Calls that pass only the bytes keep the meaning they have now.

In the handed-over case a HexString token needs checks of its own, because as_reader_token would copy a text that the lexer never wrote. The loop therefore handles it before that conversion. It asserts that the token starts where the object reader's token starts, and that the lexer stands at exactly one byte after that start. If the lexer silently went on reading strings whole, the second assertion would fail, so the new pass cannot succeed by testing nothing.

The end of the string is checked next. The loop calls ContentLexer::hex_string_close from the lexer's position, as a user of the token would have to find the >. When there is one, the object reader must also have given a HexString, and its end must be one past that >. When there is none, I assert nothing about the type of the object reader's token. What it calls an unclosed string is its own affair, and the existing whole-string comparison already covers it.

After those checks the loop seeks to the object reader's end and continues. For a closed string that is just past the >, which has been asserted by then. For an unclosed one it is wherever the object reader goes on from, so both lexers stay in step. The loop cannot run forever if the handed-over lexer gives a string after the object reader has reached the end: the starts would then differ, and the fatal assertion would leave the function.

Take the bytes "[<0041>-20<00 42>5<43\n44>]TJ". Today the first string would be compared once, as a token from 1 to 7 with the text 0041. With the additional pass, the handed-over lexer gives a HexString starting at 1 and stands at 2. The search from 2 finds the > at 6, the object reader's end is 7, and after the seek the next token has to be the integer -20.

The shortest unclosed input in the test that finds the close is "1 <", with no digits and no padding. The < stands at 2, and the handed-over lexer must stand at 3, which is the size of the bytes. hex_string_close gives npos, so only the start and the position are asserted before the seek. This pins the boundary where hex_string cannot look at a following byte.

A small function, expect_the_readers_tokens_either_way, runs both passes over the same bytes. I use it where hexadecimal strings actually occur: the list of cases, the test that starts a token with each byte value, and the test that moves the > through a block. I do not make every call run twice. The exhaustive number tests would do double the work on bytes that mostly hold no < at all, and they would learn nothing from it.

The list of cases gets inputs chosen for this purpose. "(a<41>)<42>%<43>\n<44>" has a < inside a literal string and inside a comment, neither of which may be handed over. "<", "<>" and "<<>" are the smallest forms of an unclosed string, an empty string and a dictionary opening. "<<<41>>>" puts a string directly against both dictionary delimiters, where counting one byte wrong changes the kind of the next token.

Two further tests are broad. One places each of the 256 byte values at 40 places inside a string, since only the first > may end it. When that byte is > the string ends early, and when it is < in the first place the bytes open a dictionary, so no value needs to be excluded. The other puts two strings side by side with different things between them, from nothing to a comment or ">>", and repeats this with the second string unclosed.

Two more tests spell out literal positions, because a comparison loop is hard to read as a contract. In "[<0041> -20 <42 43>] TJ" the first string is read whole and leaves the lexer at 7. The mode is switched on only then, and the second string starts at 12 with the lexer at 13. That shows the switch applies from the call on. The dictionary test expects DictOpen to end at 2 and DictClose to end at 8 around a handed-over string.

None of this needs anything new from the lexer: hand_hex_strings_over, hex_string_close, seek and position are already public. The one assumption I carry is that the object reader ends a hexadecimal string at its first > whatever the string holds, and the comment on hex_string in the lexer's header says so. All current calls and assertions remain, and the whole-string comparison of each input still runs before the handed-over one.

@@ -44,15 +44,34 @@
     return token;
 }
 
+// How the running mode gives a hexadecimal string: whole, as by default, or
+// open, its digits left to the reader of the tokens.
+enum class HexStrings { ReadWhole, HandedOver };
+
 // Every token of the running mode against the object reader's, and whether
-// each literal string holds its value as written.
-void expect_the_readers_tokens(const std::string& bytes) {
+// each literal string holds its value as written. A hexadecimal string handed
+// over must start where the object reader finds it, closed or not, with the
+// lexer just past its <; the check then seeks to where the object reader ends
+// it, as the reader of its digits would, and goes on from there.
+void expect_the_readers_tokens(const std::string& bytes, HexStrings hex_strings = HexStrings::ReadWhole) {
     pdf::lex::Lexer reader(bytes, 0);
     ContentLexer lexer(bytes);
+    if (hex_strings == HexStrings::HandedOver) lexer.hand_hex_strings_over();
     for (;;) {
         const pdf::lex::Token expected = reader.next();
         RunningToken running;
         lexer.next(running);
+        if (hex_strings == HexStrings::HandedOver && running.type == pdf::lex::TokenType::HexString) {
+            ASSERT_EQ(running.start, expected.start) << bytes;
+            ASSERT_EQ(lexer.position(), running.start + 1) << bytes;
+            const size_t close = ContentLexer::hex_string_close(bytes, lexer.position());
+            if (close != std::string_view::npos) {
+                ASSERT_EQ(int(expected.type), int(pdf::lex::TokenType::HexString)) << bytes;
+                ASSERT_EQ(close + 1, expected.end) << bytes;
+            }
+            lexer.seek(expected.end);
+            continue;
+        }
         const pdf::lex::Token got = as_reader_token(running, lexer.position());
         ASSERT_EQ(describe(got), describe(expected)) << bytes;
         if (got.type == pdf::lex::TokenType::LiteralString) {
@@ -61,6 +80,12 @@
         }
         if (expected.type == pdf::lex::TokenType::End) break;
     }
+}
+
+// The same bytes with their hexadecimal strings read whole, then handed over.
+void expect_the_readers_tokens_either_way(const std::string& bytes) {
+    expect_the_readers_tokens(bytes, HexStrings::ReadWhole);
+    expect_the_readers_tokens(bytes, HexStrings::HandedOver);
 }
 
 TEST(ContentLexer, GivesTheObjectReadersTokens) {
@@ -81,8 +106,10 @@
         "(line\rend) (line\nend) (plain) (es\\cape) (\r)",
         // White space and comments of every length between tokens and at the end.
         "1 %c\n2  3\n%c\n%d\n 4%e\n\n5 6 ", " ", "  ", "%", " %", "1 %", "1 ", "1  ", "(a) %\n(b)",
+        // A < that opens a hexadecimal string, and those that do not.
+        "(a<41>)<42>%<43>\n<44>", "<", "<>", "<<>", "<<<41>>>", "[<0041>-20<00 42>5<43\n44>]TJ",
     };
-    for (const std::string& bytes : cases) expect_the_readers_tokens(bytes);
+    for (const std::string& bytes : cases) expect_the_readers_tokens_either_way(bytes);
 }
 
 // The running lexer tells a token from its first byte by a class of its own:
@@ -93,7 +120,7 @@
         const std::string c(1, char(value));
         for (const std::string& bytes : {c, c + "1 2", "1" + c + "2 w", "/N" + c + "(s)" + c + "[" + c + "1]",
                                          "q " + c + "5.5" + c + "Q", c + c + "<41>" + c + "% x\n" + c})
-            expect_the_readers_tokens(bytes);
+            expect_the_readers_tokens_either_way(bytes);
     }
 }
 
@@ -215,16 +242,90 @@
         const std::string open = "1 <" + std::string(digits, 'A');
         for (size_t padding = 0; padding < 20; ++padding) {
             const std::string closed = open + ">" + std::string(padding, ' ') + " Tj";
-            expect_the_readers_tokens(closed);
+            expect_the_readers_tokens_either_way(closed);
             EXPECT_TRUE(content_syntax_is_balanced(closed)) << closed;
             const std::string unclosed = open + std::string(padding, ' ');
-            expect_the_readers_tokens(unclosed);
+            expect_the_readers_tokens_either_way(unclosed);
             EXPECT_FALSE(content_syntax_is_balanced(unclosed)) << unclosed;
             ContentLexer bounds(unclosed);
             bounds.next_bounds();
             EXPECT_EQ(bounds.next_bounds()->end, unclosed.size()) << unclosed;
         }
     }
+}
+
+// A hexadecimal string ends at its first > whatever it holds: every byte
+// value, at every place in and across a block, must leave the end where the
+// object reader puts it, the string read whole or handed over.
+TEST(ContentLexer, EndsAHexadecimalStringAtItsFirstCloseWhateverItHolds) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        for (size_t offset = 0; offset < 40; ++offset) {
+            expect_the_readers_tokens_either_way("<" + std::string(offset, 'a') + c + std::string(40 - offset, 'F') + "> Tj");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Hexadecimal strings one after another, as the arrays of TJ hold them: the
+// lexer must go on after each as the object reader does, whatever stands
+// between them, and whether or not the last one closes.
+TEST(ContentLexer, GoesOnAfterEachHexadecimalStringAsTheObjectReaderDoes) {
+    const std::vector<std::string> betweens = {"", " ", "-250", " 12.5 ", "(<41>)", "%<41>\n", "/N", "<<", ">>", "]["};
+    for (size_t digits = 0; digits <= 33; ++digits) {
+        const std::string open = "<" + std::string(digits, '4');
+        for (const std::string& between : betweens) {
+            const std::string before = "[" + open + ">" + between;
+            expect_the_readers_tokens_either_way(before + open + ">] TJ");
+            expect_the_readers_tokens_either_way(before + open);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// What the reader of handed-over strings relies on, place by place: strings
+// are read whole until the call, and given open from then on.
+TEST(ContentLexer, HandsHexadecimalStringsOverFromTheCallOn) {
+    using pdf::lex::TokenType;
+    const std::string bytes = "[<0041> -20 <42 43>] TJ";
+    ContentLexer lexer(bytes);
+    RunningToken running;
+    lexer.next(running);
+    ASSERT_EQ(running.type, TokenType::ArrayOpen);
+    lexer.next(running);
+    ASSERT_EQ(running.type, TokenType::HexString);
+    EXPECT_EQ(running.text, "0041");
+    EXPECT_EQ(lexer.position(), 7u);
+    lexer.hand_hex_strings_over();
+    lexer.next(running);
+    ASSERT_EQ(running.type, TokenType::Integer);
+    EXPECT_EQ(running.integer, -20);
+    lexer.next(running);
+    ASSERT_EQ(running.type, TokenType::HexString);
+    EXPECT_EQ(running.start, 12u);
+    EXPECT_EQ(lexer.position(), 13u);
+    lexer.seek(ContentLexer::hex_string_close(bytes, lexer.position()) + 1);
+    lexer.next(running);
+    ASSERT_EQ(running.type, TokenType::ArrayClose);
+    EXPECT_EQ(running.start, 19u);
+}
+
+// The << of a dictionary is no string to hand over, even right before one.
+TEST(ContentLexer, TellsADictionaryFromAHandedOverString) {
+    using pdf::lex::TokenType;
+    ContentLexer lexer("<<<41>>>");
+    lexer.hand_hex_strings_over();
+    RunningToken running;
+    lexer.next(running);
+    ASSERT_EQ(running.type, TokenType::DictOpen);
+    EXPECT_EQ(lexer.position(), 2u);
+    lexer.next(running);
+    ASSERT_EQ(running.type, TokenType::HexString);
+    EXPECT_EQ(lexer.position(), 3u);
+    lexer.seek(6);
+    lexer.next(running);
+    ASSERT_EQ(running.type, TokenType::DictClose);
+    EXPECT_EQ(lexer.position(), 8u);
 }
 
 // The fast mode passes over the bytes between delimiters in blocks: every
